The Markdown table from the balance simulator hides where matches were lost. A combination that had matches end in an error shows only a smaller matches count, and one where no match could be counted shows a 0.0 % win rate, as if the player had lost everything. When matches were left out, the Markdown output should say below the table how many, name each affected combination with its own count, and point out the rows that rest on no match at all. The CSV output, the table rows and the Markdown text of a run without such matches should stay as they are.

FormatTable derives played as r.matches - r.errors and bases the rate, the mean and the interval on it. That is sound, because a match that ended in an error says nothing about the balance. The trouble is what the reader of the Markdown form learns about it. The CSV row ends with r.errors, but the Markdown row stops at r.byTime, and the comment there says that SimMain reports the sum on standard error. A sum does not say which combination is affected, and it is separated from the table once the table is saved or pasted elsewhere.

Take a combination of CannonYard, Easy, band 0.50-0.70, force 0 and speed 0, with 100 matches, 3 errors and 50 wins. The present Markdown row shows 97 matches and a win rate of 51.5 %. The 97 is the only hint that something went wrong, and only a reader who knows that 100 matches were asked for can notice it.

The worse case is the same combination with all 100 matches in error. Then played is 0, so rate and mean stay 0.0 and the row prints 0 matches, 0 wins, 0.0 %, an interval of 0.0–100.0 % and 0.0 s. Someone who scans the win rate column reads this as the hardest setting in the table, although it was never measured.

The obvious remedy is an errors column in Markdown, as CSV has. I decide against it because it alters the header and every row, including those of the usual run in which nothing fails, and the table already has thirteen columns. It would also break any test or script that matches a whole Markdown row. Replacing the 0.0 % with a dash has the same drawback and would still leave the first example unexplained.

Instead I put a short list below the Markdown table, and only when there is something to list. ErrorNotes walks the rows in table order, adds up matches and errors, and writes one item for each row whose errors count is not 0. Each item names the level, bot, accuracy band, force and speed, because a level name alone would not identify a row. Describe builds that text and reuses Band, so the band reads exactly as it does in the table.

For the first example as the only row, the table row stays the same and a blank line follows it. Then comes "Left out of the table, as they ended in an error or did not run: 3 of 100 matches", another blank line, and the item "- CannonYard, Easy, accuracy 0.50-0.70, force 0, speed 0: 3 of 100". For the second example both counts read 100 of 100, and the item ends with ", so its row holds no measured figures". The first blank line matters, since Markdown would otherwise take the sentence as one more table row.

The sentence mentions matches that did not run because MatchOutcome has NotRun beside Error, and the tabulation probably counts both in errors; that is worth confirming. The total covers the matches of all rows, including rows without errors. With a second, clean row of 100 matches, the first example would therefore read 3 of 200 in the sentence and still 3 of 100 in its item.

Two places now need the number of counted matches, so I move the subtraction into Played and call it from FormatTable and from ErrorNotes. The remark about missing figures then depends on the same value that makes the rate and mean print as 0. A row with no matches and no errors gets no item, since nothing was left out of it. When no row has errors, ErrorNotes returns an empty string, so the Markdown text is the same as today.

CSV must not receive the list. Its consumers expect one record per line, and its rows already carry the error count. Hence the call stands behind a check of csv, just before the text is returned. SimMain also compares the texts of two runs. The list is built from the rows alone, in their order, and holds no timing or worker data, so equal results still give equal text. Three comments change as well: the description at the top, the one on played, and the one that explains the missing Markdown column.

A test should pin down four things. Markdown from rows without errors ends with the last table row. One affected row among several yields exactly one item, with its own count, while the sentence gives the total over all rows. A row whose matches all failed carries the remark about figures, and a partly failed row does not. Finally, CSV for the same failing rows has no line beyond the header and one per combination. The existing checks on table rows should continue to hold, because the row formats are untouched.

@@ -2,6 +2,8 @@
  * Turns match results into rows, and rows into text. Tabulate assigns a result to its combination
  * by position and counts outcomes and ends; FormatTable derives rates, means and intervals from
  * the counts. Matches that ended in an error are counted apart and enter none of these figures.
+ * CSV gives their number in a column of its own; Markdown lists the combinations they belong to
+ * below the table, and says nothing of them when there are none.
  * The text holds no timings of the run and no worker data, so equal results give equal text, which
  * SimMain uses to compare two runs.
  */
@@ -68,6 +70,41 @@
 std::string Band(const AccuracyBand& b) {
     return fmt::format("{:.2f}-{:.2f}", b.lo, b.hi);
 }
+
+// The matches that the figures of a row rest on.
+long Played(const TableRow& r) {
+    return r.matches - r.errors;
+}
+
+// A combination in words, in the order of the table's first five columns. The level alone would
+// not do, as the same level usually fills many rows.
+std::string Describe(const MatchSetup& s) {
+    return fmt::format("{}, {}, accuracy {}, force {}, speed {}", s.level, ToString(s.bot),
+                       Band(s.accuracy), s.force, s.speed);
+}
+
+// The text below a Markdown table: how many matches were left out, then one item for each
+// combination that lost some, in table order. Empty when no match was left out.
+std::string ErrorNotes(const std::vector<TableRow>& rows) {
+    long matches = 0;
+    long errors = 0;
+    std::string items;
+    for (const TableRow& r : rows) {
+        // Rows without errors count too, so that the total is one of the whole run.
+        matches += r.matches;
+        if (r.errors == 0) continue;
+        errors += r.errors;
+        items += fmt::format("- {}: {} of {}", Describe(r.setup), r.errors, r.matches);
+        // Such a row prints a win rate of 0.0 %, which looks like a lost fight every time.
+        if (Played(r) == 0) items += ", so its row holds no measured figures";
+        items += '\n';
+    }
+    if (errors == 0) return {};
+    // The blank line in front ends the table; without it Markdown would read on as a row.
+    return fmt::format(
+        "\nLeft out of the table, as they ended in an error or did not run: {} of {} matches\n\n{}", errors,
+        matches, items);
+}
 }  // namespace
 
 std::string FormatTable(const std::vector<TableRow>& rows, bool csv) {
@@ -85,8 +122,9 @@
     }
     for (const TableRow& r : rows) {
         // The matches column shows this count, without the errors. When it is 0, rate and mean
-        // print as 0 and the interval spans 0 to 1.
-        const long played = r.matches - r.errors;
+        // print as 0 and the interval spans 0 to 1; if errors are the cause, ErrorNotes says so
+        // below a Markdown table.
+        const long played = Played(r);
         const Interval ci = Wilson(r.wins, played);
         const double rate = played > 0 ? static_cast<double>(r.wins) / static_cast<double>(played) : 0.0;
         const double mean = played > 0 ? r.secondsSum / static_cast<double>(played) : 0.0;
@@ -98,7 +136,8 @@
                                r.setup.speed, played, r.wins, rate, ci.lo, ci.hi, mean, r.deathZone, r.hazard,
                                r.byTime, r.errors);
         } else {
-            // Markdown has no errors column; SimMain reports their sum on standard error.
+            // Markdown has no errors column: ErrorNotes lists the rows that have any below the
+            // table, and SimMain reports their sum on standard error.
             out += fmt::format(
                 "| {} | {} | {} | {} | {} | {} | {} | {:.1f} % | {:.1f}–{:.1f} % | {:.1f} s | {} | {} | "
                 "{} |\n",
@@ -107,6 +146,8 @@
                 r.byTime);
         }
     }
+    // Not for CSV, where each line is a record and the errors have their column.
+    if (!csv) out += ErrorNotes(rows);
     return out;
 }
 
